The formatter tests give corva_fmt_size, corva_fmt_age and corva_fmt_mss far more room in their case tables than any of the expected texts needs. A formatter that wasted a byte, lost its terminator or wrote past the capacity it was given could still pass those tables. The header promises a terminated text, and nothing written for a capacity below 1. Please have the tests hold the formatters to that: full text when the buffer fits exactly, termination and no overrun when it is too small, and a corva_fmt_ago length that matches the text when " AGO" does not fit.

The three case loops each format into a local array and compare the result with EXPECT_STREQ. The array is 32 bytes for sizes and ages and 16 bytes for durations, and sizeof buf goes in as the capacity. These texts are only a few characters long, so the capacity argument has no influence on the outcome. The loops check what is written, but say almost nothing about where it may be written.

That matters because the capacity is half of the contract. The corva_fmt header says that every function writes a terminated text into buf, and nothing for a null buf or a capacity below 1. It also names the library drawer, its player strip and the file browser's columns as users. Such places probably keep short fixed arrays, and there an off-by-one would corrupt a neighbouring byte instead of failing visibly.

Take a duration of 3600 seconds, which gives "60:00". With the present 16-byte array, a corva_fmt_mss that put its terminator one byte too far when the text filled the buffer would still pass, because the text never fills it. With a capacity of 6, the five characters and the terminator fit exactly. The same mistake would then leave no terminator in the first 6 bytes and change the byte at index 6, and both are checked.

I want one helper for this, because the check is the same for all four functions. It fills a 32-byte array with '#', passes the array with a chosen capacity to a callable, and then verifies that every byte from the capacity on is still '#'. For a capacity above 0 it also looks for a terminator inside the capacity. It returns the text, so a caller can compare it. Simply shrinking the arrays in the loops would be less useful: an overrun of a small array is undefined behaviour and may go unnoticed without a sanitizer, whereas here the stray write lands in memory that the test owns and inspects.

The exact-fit check belongs in the existing loops, since the tables already hold the expected texts and the right capacity is strlen of the text plus one. An expected text that is empty gives a capacity of 1, which is a useful case by itself. I keep the roomy comparisons as they are, so a failure tells us whether the text is wrong in general or only when space is tight. In the age loop I add the check for corva_fmt_age alone, because corva_fmt_ago drops its suffix by design and deserves its own test.

For buffers that are too small, the header promises termination but does not say how a text is shortened. I therefore assert only the bounds and the terminator, and leave the remaining characters open. Pinning a particular cut would turn an implementation detail into a requirement. A sweep over capacities 0 to 9 covers the zero case, where no byte may change, and the single byte that can hold only a terminator. At 9 bytes, 1073741823 bytes as "1024.0 MB" and 13 days as "13 D AGO" behave differently: the first is nine characters and still lacks one byte, while the second is eight characters and just fits.

The length returned by corva_fmt_ago needs care too. The header calls it the length of the text, and the age loop compares it with strlen(c.ago) in a 32-byte buffer, where the suffix always has room. I add a run over capacities 4 to 8 for an age of three days. At 7 the text should be "3 D" with a length of 3, and at 8 it should be "3 D AGO" with a length of 7. An implementation that reported 7 in both cases would mislead a caller that places something after the text. I stop at 4 on the low side because "3 D" itself is cut below that, and I do not want to decide what the length means for a cut text.

The helper works through EXPECT macros and not ASSERT, because it returns a std::string and an ASSERT needs a void function. If the terminator is missing, it returns an empty string, so it never reads past the capacity looking for an end. Its messages carry the capacity, which is what someone needs when one step of a sweep fails. The standard headers already included supply memset, memchr and std::string.

A null buf stays out of this, since there is no memory to inspect and such a test could only show that the call returns. The opening comment lists what the tests cover, so it should mention buffer room as well. The formatters themselves need no change: each expectation follows from the header's wording or from texts that the tables already expect.

@@ -1,5 +1,6 @@
 // Tests of the library's short texts: the size steps at their edges, ages through the day limit
-// and the date, " AGO" only where it fits, and rounded durations.
+// and the date, " AGO" only where it fits, rounded durations, and buffers with just enough room or
+// too little.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,20 @@
 #include "corva_fmt.h"
 
 namespace {
+
+// Runs format on a buffer full of marks with the given capacity, at most 32. The text must end
+// inside the capacity, and every byte from the capacity on must keep its mark. Returns the text.
+template <typename Format>
+std::string within(size_t capacity, Format format) {
+  char buf[32];
+  memset(buf, '#', sizeof buf);
+  format(buf, capacity);
+  for (size_t i = capacity; i < sizeof buf; i++) EXPECT_EQ(buf[i], '#') << "capacity " << capacity << ", byte " << i;
+  if (capacity == 0) return "";
+  const bool terminated = memchr(buf, 0, capacity) != nullptr;
+  EXPECT_TRUE(terminated) << "capacity " << capacity;
+  return terminated ? std::string(buf) : std::string();
+}
 
 // Sizes of zero or less give empty text. The step is chosen from the byte count before the number
 // is rounded: 1048575 bytes is just under 1024 KB and prints with its fraction dropped as 1023 KB,
@@ -23,6 +38,9 @@
     char buf[32];
     corva_fmt_size(c.bytes, buf, sizeof buf);
     EXPECT_STREQ(buf, c.text) << c.bytes;
+    // Room for the text and its terminator is enough.
+    const auto format = [&](char* b, size_t n) { corva_fmt_size(c.bytes, b, n); };
+    EXPECT_EQ(within(strlen(c.text) + 1, format), c.text) << c.bytes;
   }
 }
 
@@ -37,6 +55,8 @@
     char buf[32];
     corva_fmt_age(buf, sizeof buf, now - c.seconds_ago * 1000, now);
     EXPECT_STREQ(buf, c.age) << c.seconds_ago;
+    const auto format = [&](char* b, size_t n) { corva_fmt_age(b, n, now - c.seconds_ago * 1000, now); };
+    EXPECT_EQ(within(strlen(c.age) + 1, format), c.age) << c.seconds_ago;
     // The returned length counts the suffix, so 7200 seconds gives 7, the length of 2 H AGO.
     EXPECT_EQ(corva_fmt_ago(buf, sizeof buf, now - c.seconds_ago * 1000, now), (int)strlen(c.ago));
     EXPECT_STREQ(buf, c.ago);
@@ -74,6 +94,33 @@
     char buf[16];
     corva_fmt_mss(buf, sizeof buf, c.seconds);
     EXPECT_STREQ(buf, c.text) << c.seconds;
+    const auto format = [&](char* b, size_t n) { corva_fmt_mss(b, n, c.seconds); };
+    EXPECT_EQ(within(strlen(c.text) + 1, format), c.text) << c.seconds;
+  }
+}
+
+// A capacity of zero writes nothing, and a buffer too small for the text still gets a terminated
+// one. How the text is shortened is left open, so only the checks inside within() apply.
+TEST(LibraryFmt, SmallBuffersStayTerminatedAndInBounds) {
+  const double now = 1.7e12;
+  const double then = now - 13 * 86400 * 1000.0;
+  for (size_t capacity = 0; capacity <= 9; capacity++) {
+    within(capacity, [](char* b, size_t n) { corva_fmt_size(1073741823, b, n); });
+    within(capacity, [&](char* b, size_t n) { corva_fmt_age(b, n, then, now); });
+    within(capacity, [&](char* b, size_t n) { corva_fmt_ago(b, n, then, now); });
+    within(capacity, [](char* b, size_t n) { corva_fmt_mss(b, n, 3600); });
+  }
+}
+
+// The returned length is that of the text written: without room for " AGO" it is the age's own.
+TEST(LibraryFmt, AgoLengthMatchesWhatFits) {
+  const double now = 1.7e12;
+  for (size_t capacity = 4; capacity <= 8; capacity++) {
+    int length = -1;
+    const auto format = [&](char* b, size_t n) { length = corva_fmt_ago(b, n, now - 3 * 86400 * 1000.0, now); };
+    const std::string text = within(capacity, format);
+    EXPECT_EQ(text, capacity < 8 ? "3 D" : "3 D AGO") << capacity;
+    EXPECT_EQ(length, (int)text.size()) << capacity;
   }
 }
 
